The bridge state tests say little about when an event was received. A DOM batch's receipt time is only compared with the state's own answer, and a rejected snapshot is only checked for leaving the old text in place. Callers judge by age whether the page's data is still usable, so a wrong time would make stale data look current. Please cover receipt times and age limits for snapshots, DOM batches, page status and tab-closed notices, including late images, replacement and ignored events. Pending confirmations should be shown to keep their receipt times too.

The receipt time is more than decoration in this state. The header describes `received_at` of a snapshot as the event's receipt time and the snapshot's identity, and each of the four `latest_` reads that return a record takes an optional `max_age_seconds`. A wrong stamp therefore has two consequences: stale data passes for current, or one snapshot is mistaken for another.

The present checks leave room for such a mistake. In the DOM batch test, the only line about time is `EXPECT_EQ(state.latest_dom_batch_received_at(), batch->received_at)`. Both sides come out of the state. If the state stored an empty string instead of the event's time, the comparison would be `""` against `""` and would pass.

The test for invalid snapshots has a similar hole. After five rejected envelopes it checks that the text is still `"first"`. If a rejected envelope kept the old messages but updated the stamp, that check would still succeed, although the old conversation would now look newly received. The first snapshot is also sent with no age, so its time and the times of the rejected ones can fall within the same second.

What the tests lack is an independent expected value. The event carries its `received_at` before it goes in, but the fixture's `ingest` takes the event, moves it into a vector and returns nothing. The simplest remedy is to let `ingest` copy the stamp before the move and return it. Calls that ignore the result still compile, because nothing marks it as mandatory to use.

I consider computing the expected time in each test with `utc_iso_seconds(now - 9s)` and reject it. The clock would be read twice, and the two readings could fall on different sides of a second boundary, which would produce a rare and confusing failure. Returning the string that the event really carries avoids this entirely.

Ages matter as much as the returned string. The stamp has whole seconds, so two events made one after the other usually carry the same text, and a swap between them would go unnoticed. I therefore make the earlier event 9 seconds old wherever a later one follows it. That age also lies above a limit of 8.5 seconds, so the same event serves the freshness check.

Take the rejected snapshots with example values. Suppose the first snapshot is stamped 12:00:01 and the invalid envelopes arrive at 12:00:10. With a state that wrongly restamps on rejection, the present lines see `"first"` and pass. The new lines compare 12:00:10 with the expected 12:00:01 and fail, and `latest_snapshot(8.5)` returns a snapshot where null is expected. With correct behaviour both new checks hold, and the valid snapshot that follows is then shown under 8.5 with its own time.

Late images deserve a test of their own. According to the header, a snapshot object is never changed after it is handed out, and a later image makes a new one. Building a new object is exactly the moment when a stamp could be lost or taken from the image event. The test sends a snapshot aged 9 seconds and then a current image. It expects the data in the new object, the old object still empty, and the snapshot's original time in the new one. The filled snapshot must also stay hidden at 8.5 seconds.

For the age limit itself I want one test across all four kinds, since each has its own read and could consult the wrong record. The snapshot is 20 seconds old, the batch 40, the status 60 and the tab notice 80. Each read is tried with a limit 5 seconds below its age, then 10 seconds above it, then without a limit. For the batch this means hidden at 35, shown at 50 and shown without a limit. If it used the snapshot's time it would be shown at 35, and if it used the status time it would be hidden at 50.

Those margins are deliberate. A stamp cut to whole seconds can look almost one second older than intended, and the test needs a little time to run. Ten seconds of room above the age absorbs both. The 5 seconds below are safe because that rounding and delay only add to the age. Reading again after the hidden result also shows that a limit filters the answer and does not discard the record.

A small generic lambda performs these checks, because the reads return different types: shared pointers for the snapshot and the batch, optionals for the status and the tab notice. Both can be tested for emptiness and dereferenced with `->received_at`, so an `auto` parameter is enough. A table of `std::function` objects would need a common return type and another include for no gain. The same test then sends a current status and expects only the status to become visible at 8.5 seconds.

Confirmations are different because `consume_conversation_id_confirmations` takes no age limit. The useful expectations are that an old one is still delivered, that the order is oldest first, and that each entry has its own stamp. I use 60 seconds for the first and no age for the second. A third one sent after the queue is emptied must come back alone, again with its own time.

In the DOM batch test, the empty batch is the interesting replacement. It already has to become the latest even though it holds no messages, so it also has to bring its own time and be visible at 8.5 seconds, where the batch before it was not. The batch held by the test must keep its old stamp. For ignored events, the present lines only look at the snapshot and the status. I add the tab notice, the DOM batch, both receipt-time reads and the confirmation queue, all of which should be empty.

I expect all of this to pass with the program as it stands, because the header's contract states or clearly implies it. I leave out zero and negative limits on the `latest_` reads, because the header states that rule for `is_fresh` and only probably implies it for these reads. I also avoid sending an older event after a newer one of the same kind, since whether arrival order or the stamp should decide there is a separate question.

@@ -61,11 +61,14 @@
   // Makes sure an edition is registered before any parsing; the fallback titles expected below
   // read "ChatGPT_Conversation".
   void SetUp() override { test::ensure_edition_registered(); }
-  // ingest takes a batch, so a single event goes in as a one-element vector.
-  void ingest(ReceiverEvent e) {
+  // ingest takes a batch, so a single event goes in as a one-element vector. Returns the event's
+  // receipt time, for comparison with the one the state hands out.
+  std::string ingest(ReceiverEvent e) {
+    std::string received_at = e.received_at;
     std::vector<ReceiverEvent> v;
     v.push_back(std::move(e));
     state.ingest(std::move(v));
+    return received_at;
   }
   ExtensionBridgeState state;
 };
@@ -166,7 +169,9 @@
 }
 
 TEST_F(BridgeStateTest, InvalidSnapshotsLeaveThePreviousOneInPlace) {
-  ingest(event("snapshot", snapshot_envelope("https://chatgpt.com/c/first", one_message("first"))));
+  // Aged, so that its receipt time differs from those of the snapshots that follow.
+  const std::string first_at =
+      ingest(event("snapshot", snapshot_envelope("https://chatgpt.com/c/first", one_message("first")), 9s));
   // The last envelope has a source that is a string, not an object.
   const Json invalid[] = {
       snapshot_envelope("https://chatgpt.com/c/x", one_message("   ")),  // only blank text
@@ -176,12 +181,19 @@
       Json{{"source", "oops"}, {"payload", {{"messages", one_message()}}}},
   };
   for (const Json& env : invalid) ingest(event("snapshot", env));
-  // None of the invalid snapshots replaced the first one.
+  // None of the invalid snapshots replaced the first one or made it look newly received.
   EXPECT_EQ(state.latest_snapshot()->messages[0].text, "first");
+  EXPECT_EQ(state.latest_snapshot()->received_at, first_at);
+  EXPECT_EQ(state.latest_snapshot_received_at(), first_at);
+  EXPECT_FALSE(state.latest_snapshot(8.5));
 
   // A valid one replaces it whatever its URL; event names are compared trimmed and lower-cased.
-  ingest(event("  SnapShot ", snapshot_envelope("https://other.example/c/2", one_message("second"))));
+  const std::string second_at =
+      ingest(event("  SnapShot ", snapshot_envelope("https://other.example/c/2", one_message("second"))));
   EXPECT_EQ(state.latest_snapshot()->url, "https://other.example/c/2");
+  // It brings its own receipt time, so the limit that hid the first one admits it.
+  EXPECT_EQ(state.latest_snapshot_received_at(), second_at);
+  EXPECT_TRUE(state.latest_snapshot(8.5));
 }
 
 TEST_F(BridgeStateTest, ImagesArrivingLateFillBlocksButNeverOverwriteData) {
@@ -218,6 +230,82 @@
   EXPECT_FALSE(state.apply_images(carried));  // idempotent
 }
 
+TEST_F(BridgeStateTest, LateImageKeepsTheReceiptTimeOfItsSnapshot) {
+  const Json messages = Json::parse(R"([{"role":"user","text":"see","image_blocks":[{"img_ref":"a"}]}])");
+  const std::string received_at = ingest(event("snapshot", snapshot_envelope("u", messages), 9s));
+  const auto before = state.latest_snapshot();
+  ASSERT_TRUE(before);
+  const std::string image_at = ingest(event("image", image_event_payload("a", "data:A")));
+  ASSERT_NE(image_at, received_at);
+
+  // The image makes a new snapshot object; the one handed out before stays without data.
+  const auto after = state.latest_snapshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->messages[0].image_blocks[0].data_uri, "data:A");
+  EXPECT_EQ(before->messages[0].image_blocks[0].data_uri, "");
+  // The receipt time is the snapshot's identity, so the newer image does not make it fresh.
+  EXPECT_EQ(after->received_at, received_at);
+  EXPECT_EQ(state.latest_snapshot_received_at(), received_at);
+  EXPECT_FALSE(state.latest_snapshot(8.5));
+}
+
+TEST_F(BridgeStateTest, AgeLimitHidesEachKindWithoutDroppingIt) {
+  // The ages lie far apart, so a read that used another kind's receipt time would fail below.
+  const std::string snapshot_at = ingest(event("snapshot", snapshot_envelope("u", one_message()), 20s));
+  const std::string batch_at = ingest(event("dom_messages", Json{{"payload", {{"messages", one_message()}}}}, 40s));
+  const std::string status_at =
+      ingest(event("status", Json{{"source", {{"url", "u"}}}, {"payload", {{"state", "ready"}}}}, 60s));
+  const std::string tab_at = ingest(event("tab_closed", Json{{"payload", {{"state", "closed"}}}}, 80s));
+
+  // Hidden by a limit below the age, and still there for a limit above it or for none. The wider
+  // margin above allows for receipt times in whole seconds.
+  const auto check = [](const char* kind, const std::string& received_at, double age, auto read) {
+    EXPECT_FALSE(read(age - 5)) << kind;
+    for (const auto& limit : {std::optional<double>(age + 10), std::optional<double>()}) {
+      const auto found = read(limit);
+      ASSERT_TRUE(found) << kind;
+      EXPECT_EQ(found->received_at, received_at) << kind;
+    }
+  };
+  check("snapshot", snapshot_at, 20, [this](std::optional<double> limit) { return state.latest_snapshot(limit); });
+  check("dom batch", batch_at, 40, [this](std::optional<double> limit) { return state.latest_dom_batch(limit); });
+  check("status", status_at, 60, [this](std::optional<double> limit) { return state.latest_status(limit); });
+  check("tab closed", tab_at, 80, [this](std::optional<double> limit) { return state.latest_tab_event(limit); });
+
+  // A new status is fresh at once, and it refreshes no other kind.
+  const std::string newer_status_at =
+      ingest(event("status", Json{{"source", {{"url", "u"}}}, {"payload", {{"state", "fetching"}}}}));
+  const auto status = state.latest_status(8.5);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->received_at, newer_status_at);
+  EXPECT_EQ(status_page_state(&*status), "fetching");
+  EXPECT_FALSE(state.latest_snapshot(8.5));
+  EXPECT_FALSE(state.latest_dom_batch(8.5));
+  EXPECT_FALSE(state.latest_tab_event(8.5));
+}
+
+TEST_F(BridgeStateTest, ConfirmationsKeepTheirReceiptTimes) {
+  // Confirmations have no age limit: an old one is delivered too, before the newer one.
+  const std::string r1_at =
+      ingest(event("conversation_id_confirmed", Json{{"payload", {{"real_uuid", "r1"}, {"url", "p1"}}}}, 60s));
+  const std::string r2_at =
+      ingest(event("conversation_id_confirmed", Json{{"payload", {{"real_uuid", "r2"}, {"url", "p2"}}}}));
+  const auto both = state.consume_conversation_id_confirmations();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].real_uuid, "r1");
+  EXPECT_EQ(both[0].received_at, r1_at);
+  EXPECT_EQ(both[1].real_uuid, "r2");
+  EXPECT_EQ(both[1].received_at, r2_at);
+
+  // One that arrives after the queue was emptied comes alone.
+  const std::string r3_at =
+      ingest(event("conversation_id_confirmed", Json{{"payload", {{"real_uuid", "r3"}, {"url", "p3"}}}}, 30s));
+  const auto later = state.consume_conversation_id_confirmations();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].real_uuid, "r3");
+  EXPECT_EQ(later[0].received_at, r3_at);
+}
+
 TEST(ImageStore, EvictsTheOldestByCountAndReplacesKnownKeysInPlace) {
   ExtensionBridgeState state;
   std::vector<ReceiverEvent> events;
@@ -329,8 +417,9 @@
 TEST_F(BridgeStateTest, DomBatchesAndConfirmations) {
   // The URL and title are trimmed and the empty project becomes none. scrollTop 120.5 is kept, the
   // non-numeric scrollHeight becomes 0, and the missing clientHeight is 0.
-  ingest(event("dom_messages", Json{{"source", {{"url", " u "}, {"title", " t "}, {"project", ""}}},
-                                    {"payload", {{"messages", one_message("m")}, {"scrollTop", 120.5}, {"scrollHeight", "x"}}}}));
+  const std::string batch_at = ingest(
+      event("dom_messages", Json{{"source", {{"url", " u "}, {"title", " t "}, {"project", ""}}},
+                                 {"payload", {{"messages", one_message("m")}, {"scrollTop", 120.5}, {"scrollHeight", "x"}}}}, 9s));
   auto batch = state.latest_dom_batch();
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->messages.size(), 1u);
@@ -340,11 +429,17 @@
   EXPECT_DOUBLE_EQ(batch->scroll_top, 120.5);
   EXPECT_DOUBLE_EQ(batch->scroll_height, 0);
   EXPECT_DOUBLE_EQ(batch->client_height, 0);
+  EXPECT_EQ(batch->received_at, batch_at);
   EXPECT_EQ(state.latest_dom_batch_received_at(), batch->received_at);
-
-  // An empty batch still becomes the latest (the page may have nothing to show yet).
-  ingest(event("dom_messages", Json{{"payload", {{"messages", Json::array()}}}}));
+  EXPECT_FALSE(state.latest_dom_batch(8.5));
+
+  // An empty batch still becomes the latest (the page may have nothing to show yet), with its own
+  // receipt time. The batch handed out before keeps the old one.
+  const std::string empty_at = ingest(event("dom_messages", Json{{"payload", {{"messages", Json::array()}}}}));
   EXPECT_TRUE(state.latest_dom_batch()->messages.empty());
+  EXPECT_EQ(state.latest_dom_batch_received_at(), empty_at);
+  EXPECT_TRUE(state.latest_dom_batch(8.5));
+  EXPECT_EQ(batch->received_at, batch_at);
 
   // The first confirmation takes a trimmed uuid, the tab id and the source URL. The second has no
   // source and takes the payload url. The third is dropped because its payload is not an object.
@@ -368,6 +463,12 @@
   ingest(event("something_new", snapshot_envelope("u", one_message())));
   EXPECT_FALSE(state.latest_snapshot());
   EXPECT_FALSE(state.latest_status());
+  EXPECT_FALSE(state.latest_tab_event());
+  EXPECT_FALSE(state.latest_dom_batch());
+  EXPECT_TRUE(state.consume_conversation_id_confirmations().empty());
+  // Ignored events leave no receipt time behind either.
+  EXPECT_FALSE(state.latest_snapshot_received_at());
+  EXPECT_FALSE(state.latest_dom_batch_received_at());
 }
 
 TEST(ImageCount, CountsBlocksAndMarkdownWebImages) {
